When a local file cannot be stamped, opened, read or confirmed as unchanged, the library only answers false. A missing permission, a directory, a file cut short and a file replaced during an upload all look the same to whoever has to find out why it stopped. Please have these failures explained on standard error, one line each, naming the operation, the path or descriptor, and the cause. A stamp request for a path that simply does not exist is an ordinary answer and should stay quiet. Return values and the errno of a failed system call must remain as they are.

Four functions here answer with a bare bool, and each folds several different failures into the same false. `stampOf` returns false both when `::stat` fails and when the path is not a regular file. `LocalFile::open` does the same with `::fstat` after a separate failure branch for `::open`. `readAt` treats an error from `::pread` and the end of the file alike, and `unchangedAt` joins a failed `stampOf` and an unequal stamp with `&&`.

The cause is known at the moment of failure and then thrown away. For a system call it is in `errno`, for a wrong file type it is in `st_mode`, and for a short read it is the value of `got` together with `done`. The upload engine even tests `unchangedAt` and `readAt` in one condition, so it cannot tell a replaced file from a failed read. The place to explain a failure is therefore here, where the facts still exist.

The alternative would be to return an error code or store a last error on `LocalFile`. Either one changes the class declaration, and every caller would then have to pass the text on before anyone saw it. The need is diagnosis, not a different reaction by callers, so I keep the bool results and write a line to standard error. The file has no logging facility of its own, and standard error needs nothing beyond the C++ library.

The `report` helper builds the complete line first and hands it to a single `std::fputs` call. Uploads probably run on more than one thread, and a line put together from several writes could be mixed with another thread's output. Each line starts with the same prefix, followed by the operation, the subject and the reason, so the output is easy to search.

Reporting must not damage what it reports. Writing to a stream can change `errno`, and a caller may look at `errno` after a false answer. A small scope object, `ErrnoKeeper`, stores the value on construction and puts it back on destruction. `report` uses it, and so does `reportErrno`, which turns the saved value into text. For that text I choose `std::generic_category().message` rather than `std::strerror`, because `std::strerror` is not guaranteed to be safe when several threads call it.

Not every false deserves a line. The header describes `stampOf` as false when there is no regular file at the path, so a missing file is an expected answer to that question. I leave `ENOENT` and `ENOTDIR` quiet there and report other errors, such as `EACCES`. `open` is different: whoever calls it intends to read the file, so a missing file is a real failure and gets its line.

A path that exists but is not a regular file has no `errno` to quote, because the `::stat` call succeeded. For it, `notRegular` derives a short description from the mode: a directory, a named pipe or some other special file. Take `stampOf` on `/data/in`, where that path is a directory. Today the result is false and nothing else. With the new code the result is still false, and standard error receives `localfile: stampOf: /data/in: not a regular file but a directory`.

In `open`, the combined check on `::fstat` and `S_ISREG` has to become two checks, since only the first has an `errno` to explain. Both branches still close the descriptor and return false. The report comes before `close()`, because closing could overwrite the `errno` left by `::fstat`.

`readAt` has a difficulty of its own: `LocalFile` holds only the descriptor, so it cannot name a path. I give the descriptor number and the current stamp instead, whose inode can be matched with a directory listing or with a line from `unchangedAt`. Suppose descriptor 5 refers to a file of 106 bytes, and the caller asks for 10 bytes at offset 100. The first `::pread` delivers 6 bytes and the next one returns 0. Now as before, the answer is false, but the new line says `wanted 10 bytes at offset 100, got 6: end of file`, followed by the size 106, the modification time and the inode. The extra `::fstat` behind that stamp runs only on the failure path. An interrupted call is still retried before this branch, so `EINTR` produces no output.

For `unchangedAt`, the two stamps are the whole explanation, so I print both when they differ. If the path now names inode 12 while the open file is inode 7, the line shows both numbers and the replacement is obvious. The order stays the same: the path is stamped first and the open file second. A closed file keeps its size of -1 and therefore still gives false, and that -1 appears in the line. When the path has vanished, `stampOf` is silent, so `unchangedAt` writes its own line. With a permission error there are two lines, one with the cause and one with the check that failed, which I accept.

The visible effect for a program using the library is text on standard error that it did not get before. Successful calls write nothing, so a healthy upload stays silent. A caller that retries a failing path in a loop will get a line for each attempt. That seems right to me, because each attempt really fails, and suppressing repeats would need shared state.

A test should capture standard error and check the results along with the text. Useful cases are a directory passed to `stampOf` and to `open`, a missing path that is silent in `stampOf` but reported by `open`, and a read that runs past the end with its byte counts. Another is a file replaced through a rename between `open` and `unchangedAt`. One case should also confirm that `errno` is still `ENOENT` after `open` fails on a missing path. Exact wording of system messages depends on the platform, so the test should compare only the parts written here.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace Ferrybox {
 namespace {
@@ -26,13 +28,56 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Puts errno back at the end of its scope, so that reporting a failure leaves its cause in place.
+struct ErrnoKeeper
+{
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Writes one line to standard error. The line is built first and written by a single call, so that
+// lines from several threads do not mix.
+void report(const char *call, const std::string &subject, const std::string &reason)
+{
+    ErrnoKeeper keep;
+    const std::string line = std::string("localfile: ") + call + ": " + subject + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the system call that has just failed, with the text of its errno.
+void reportErrno(const char *call, const std::string &subject)
+{
+    ErrnoKeeper keep;
+    report(call, subject, std::generic_category().message(keep.saved));
+}
+
+std::string notRegular(mode_t mode)
+{
+    const char *kind = S_ISDIR(mode) ? "a directory" : S_ISFIFO(mode) ? "a named pipe" : "a special file";
+    return std::string("not a regular file but ") + kind;
+}
+
+std::string describe(const FileStamp &stamp)
+{
+    return "size " + std::to_string(stamp.size) + ", mtime " + std::to_string(stamp.mtimeNs)
+        + " ns, inode " + std::to_string(stamp.inode);
+}
+
 } // namespace
 
 bool stampOf(const std::string &path, FileStamp *out)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        // That there is no such file is an ordinary answer here, so only other errors are reported.
+        if (errno != ENOENT && errno != ENOTDIR)
+            reportErrno("stampOf", path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report("stampOf", path, notRegular(info.st_mode));
+        return false;
+    }
     *out = stampFrom(info);
     return true;
 }
@@ -46,12 +91,20 @@
 {
     close();
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        reportErrno("open", path);
+        return false;
+    }
     // Checking the descriptor judges the very file that was opened, even if the path changes
     // meanwhile. A directory also opens read-only and is turned away here.
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_fd, &info) != 0) {
+        reportErrno("open", path);
+        close();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report("open", path, notRegular(info.st_mode));
         close();
         return false;
     }
@@ -78,7 +131,17 @@
     // Both stamps are taken now, so this catches a path that was removed or names another inode. A
     // closed file has the stamp size -1, which stampOf never yields, so the answer is false.
     FileStamp current;
-    return stampOf(path, &current) && current == stamp();
+    if (!stampOf(path, &current)) {
+        report("unchangedAt", path, "no regular file could be stamped there");
+        return false;
+    }
+    const FileStamp opened = stamp();
+    if (current != opened) {
+        report("unchangedAt", path,
+               "the path has " + describe(current) + "; the open file has " + describe(opened));
+        return false;
+    }
+    return true;
 }
 
 bool LocalFile::readAt(long long offset, char *buffer, long long length) const
@@ -90,8 +153,15 @@
         const ssize_t got = ::pread(m_fd, buffer + done, static_cast<size_t>(length - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // The path is not known here, so the descriptor and the stamp identify the file.
+            ErrnoKeeper keep;
+            const std::string reason = got == 0 ? "end of file" : std::generic_category().message(keep.saved);
+            report("readAt", "descriptor " + std::to_string(m_fd),
+                   "wanted " + std::to_string(length) + " bytes at offset " + std::to_string(offset)
+                       + ", got " + std::to_string(done) + ": " + reason + " (" + describe(stamp()) + ")");
             return false;
+        }
         done += got;
     }
     return true;
